With `--model=sgp4`, a search that walks through whole seconds asking only for a satellite's elevation pays for a complete look at every second. For deep-space sets it also takes turns with the looks of other threads and shares their resonance integrator. SGP4 should have an elevation track of its own that works out just the elevation, follows `lookAt` at each second, gives none where the look is not propagated, and is undisturbed by other looks. Starting a track or a prediction run while another thread is looking at the same satellite must also be safe.

`Sgp4Propagator` implements `lookAt`, `shape` and `predictionRun`, but it does not override `elevationTrack`. The base class therefore supplies the default, which takes each elevation from `lookAt`. The interface describes a track as something for a search that asks about many nearby seconds, and it says that a model may keep what those seconds share. SGP4 uses none of that freedom today, so I want to give it a track of its own.

The elevation is ready early in `Sgp4Core::lookAt`. Once `sgp4::lookAt` has answered and the two finiteness checks have passed, `seen.elevation` is final, and only the cast to `float` remains. What follows fills a `Look`, starting with `dayNumber`. The other fields of that struct include the height, the sub-satellite point and the orbit count, so the rest of the function probably spends several trigonometric calls on values that an elevation search throws away.

The second cost falls on deep-space sets. `lookAt` takes the mutex behind `integratorLock_` whenever `model_.deepSpace()` is true, because a resonant set keeps its integrator's last step inside the model. A search that runs beside the realtime table has to take turns with it at every second. It also shares the integrator with it, although the two usually ask about quite different times.

Suppose the table looks 4320 minutes after the epoch while a search looks around 14400 minutes after it. These are 3 days and 10 days. The integrator keeps the rates of its last step because evaluations within half a day of that step need the same ones. When the two callers alternate on one model, each probably moves the integrator away from where the other wants it. A track with its own model stays near 14400 minutes, and its neighbouring seconds can reuse the step.

So the track holds its own copy of the core, as `Sgp4Run` already does. The alternative is a reference to the propagator's core, which the interface permits because a track needs its propagator alive. That would save the work after the elevation, but it would leave the shared lock and the shared integrator in place. One copy when a search starts is cheap beside the many evaluations that follow.

Copying brings up a weakness that is already there. The `Lock` struct gives every copy a fresh mutex, but its copy constructor never takes the source's mutex. The implicit copy of `Sgp4Core` therefore reads `model_` without holding anything, while another thread may be inside `model_.propagate` under the lock, updating the mutable integrator. `predictionRun` is exposed to this today, and a track built by copying would be exposed in the same way.

I fix this by putting the model and its mutex into one class, `LockedModel`. Its `propagate` locks for deep-space sets exactly where `lookAt` does now, and its copy constructor takes the source's lock while it reads the model. The rule then lives beside the data it protects, and `Sgp4Core` keeps its implicit copy constructor. I delete the assignment operator, because the old one silently left the mutex alone and the classes that hold a core here never assign it.

The mutex can now be a plain `mutable` member instead of sitting behind a `unique_ptr`. The pointer let the const `lookAt` lock the mutex, and `mutable` makes that unnecessary. The snapshot takes the lock for near-Earth sets as well, even though their evaluations do not. This happens once per copy, and nothing else holds that lock for such a set, so I see no reason for a second branch there.

To keep the track and the full look from drifting apart, I do not write the elevation path twice. The first half of `lookAt` becomes `sightingAt`, which returns the TEME state, the Julian date and the station's look, or nothing when any of the existing checks fails. `lookAt` then unpacks these under the names `state`, `jd` and `seen`, so the code below it reads the same variables as before. `elevationAt` takes only `seen.elevation` and makes the same cast to `float`.

I also consider a flag on `lookAt` that skips the later fields, but it would hand out a half-filled `Look` whose zeros look like real values. The `minElevation` parameter of `locate` has a documented meaning for rows that are not written, and it is no place for this either. A separate function that returns `std::optional<float>` states what it delivers and matches the signature of `ElevationTrack::elevationAt`.

Take a near-Earth set whose look at some second gives `seen.elevation` as 12.5. Today the track calls `lookAt`, fills the whole `Look` and returns 12.5f from it. With the new lines the arithmetic up to `seen` is identical: the minutes are still `(seconds - epochSeconds_) / 60.0`, so 3600 seconds after the epoch is 60 minutes, and the Julian date uses the same expression. The result is again 12.5f, but no `Look` is filled.

Now take a set that the model reports as decayed at the second asked for. Today `lookAt` returns `notPropagated()`, which carries an elevation of -90 and `propagated` set to false, and the track's contract turns that into none. With the new lines `sightingAt` returns `std::nullopt` at the same status check, and `elevationAt` passes it on. A failed `init` and a non-finite elevation or range take the same route, while `lookAt` itself still answers with `notPropagated()` in all three cases.

For a resonant set, agreement between the track and `lookAt` rests on the integrator giving the same state whatever was asked before. The propagator already depends on this, since its interface calls looks at different instants independent of each other while they share one model. Giving the track its own history adds no new assumption, but `sgp4::Propagator` is where this still has to be checked, and it is the case I most want a test for.

A test should compare the track with `lookAt` second by second over a stretch of time, requiring equal `float` values for a near-Earth set, a deep-space set and a resonant one. It should also interleave looks at distant times on the propagator, to show that they do not disturb the track. A decayed or invalid set should give none at the seconds where `lookAt` reports not propagated. The copying rule is best exercised under a thread sanitizer, with one thread looking while another creates tracks and prediction runs.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 #include "numbers/calendar.hpp"
 #include "orbit/sgp4/look_angles.hpp"
@@ -57,6 +58,40 @@
   double ndot = 0;          // revolutions per day squared (half the derivative)
 };
 
+// The model with the lock that guards it. A resonant deep-space set's integrator keeps its
+// last step in the model, so looks from two threads (the table's and a device's) take turns,
+// and a copy is taken between two looks; the copy has a lock of its own.
+class LockedModel {
+ public:
+  LockedModel() = default;
+  LockedModel(const LockedModel& other) : model_(other.snapshot()) {}
+  LockedModel& operator=(const LockedModel&) = delete;
+
+  sgp4::Status init(const sgp4::Elements& elements) { return model_.init(elements); }
+  double meanMotion() const { return model_.meanMotion(); }
+  sgp4::State propagate(double minutes) const {
+    if (!model_.deepSpace()) return model_.propagate(minutes);
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return model_.propagate(minutes);
+  }
+
+ private:
+  sgp4::Propagator snapshot() const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return model_;
+  }
+
+  sgp4::Propagator model_;
+  mutable std::mutex mutex_;
+};
+
+// SGP4's state at an instant and the station's look at it.
+struct Sighting {
+  sgp4::State state;
+  double julianDate = 0;
+  sgp4::Look seen;
+};
+
 class Sgp4Core {
  public:
   Sgp4Core(const Observer& observer, const SatelliteEntry& entry,
@@ -75,23 +110,34 @@
                               observer.station.heightM / 1000.0};
   }
 
+  // The sighting at an instant in seconds since 1970 (fractions allowed), or none where the
+  // model cannot give it.
+  std::optional<Sighting> sightingAt(double seconds) const {
+    if (status_ != sgp4::Status::ok) return std::nullopt;
+    Sighting sighting;
+    sighting.state = model_.propagate((seconds - epochSeconds_) / 60.0);
+    if (sighting.state.status != sgp4::Status::ok) return std::nullopt;
+    sighting.julianDate = kUnixJulianDate + seconds / kDay;
+    sighting.seen = sgp4::lookAt(sighting.state, sighting.julianDate, station_);
+    if (!std::isfinite(sighting.seen.elevation) || !std::isfinite(sighting.seen.range)) {
+      return std::nullopt;
+    }
+    return sighting;
+  }
+
+  // The elevation of lookAt at the same instant without the rest of the look, or none where
+  // that look is not propagated.
+  std::optional<float> elevationAt(double seconds) const {
+    const std::optional<Sighting> sighting = sightingAt(seconds);
+    if (!sighting) return std::nullopt;
+    return static_cast<float>(sighting->seen.elevation);
+  }
+
   // The look at an instant in seconds since 1970 (fractions allowed).
   Look lookAt(double seconds) const {
-    if (status_ != sgp4::Status::ok) return notPropagated();
-    const double minutes = (seconds - epochSeconds_) / 60.0;
-    sgp4::State state;
-    if (model_.deepSpace()) {
-      // A resonant deep-space set's integrator keeps its last step in the model, so looks
-      // from two threads (the table's and a device's) take turns.
-      const std::lock_guard<std::mutex> hold(*integratorLock_.mutex);
-      state = model_.propagate(minutes);
-    } else {
-      state = model_.propagate(minutes);
-    }
-    if (state.status != sgp4::Status::ok) return notPropagated();
-    const double jd = kUnixJulianDate + seconds / kDay;
-    const sgp4::Look seen = sgp4::lookAt(state, jd, station_);
-    if (!std::isfinite(seen.elevation) || !std::isfinite(seen.range)) return notPropagated();
+    const std::optional<Sighting> sighting = sightingAt(seconds);
+    if (!sighting) return notPropagated();
+    const auto& [state, jd, seen] = *sighting;
 
     Look look;
     look.dayNumber = (seconds - epochYearStart_) / kDay + 1.0;
@@ -166,20 +212,12 @@
 
  private:
   sgp4::Elements elements_;
-  sgp4::Propagator model_;
+  LockedModel model_;
   sgp4::Status status_ = sgp4::Status::invalidElements;
   double epochSeconds_ = 0;
   double epochYearStart_ = 0;
   Counting counting_;
   sgp4::Geodetic station_;
-  // A lock of its own for each copy of the model.
-  struct Lock {
-    std::unique_ptr<std::mutex> mutex = std::make_unique<std::mutex>();
-    Lock() = default;
-    Lock(const Lock&) : mutex(std::make_unique<std::mutex>()) {}
-    Lock& operator=(const Lock&) { return *this; }
-  };
-  Lock integratorLock_;
 };
 
 class Sgp4Run final : public PredictionRun {
@@ -199,6 +237,20 @@
   Look look_;
 };
 
+// The elevations of a search over nearby seconds, on a copy of the core: the search keeps
+// its own place in a resonant set's integrator and waits for no look of another thread.
+class Sgp4Track final : public ElevationTrack {
+ public:
+  explicit Sgp4Track(const Sgp4Core& core) : core_(core) {}
+
+  std::optional<float> elevationAt(UtcSeconds t) override {
+    return core_.elevationAt(static_cast<double>(t));
+  }
+
+ private:
+  const Sgp4Core core_;
+};
+
 class Sgp4Propagator final : public Propagator {
  public:
   Sgp4Propagator(const Observer& observer, const SatelliteEntry& entry,
@@ -207,6 +259,9 @@
 
   Look lookAt(UtcSeconds t) const override { return core_.lookAt(static_cast<double>(t)); }
   OrbitShape shape() const override { return core_.shape(); }
+  std::unique_ptr<ElevationTrack> elevationTrack() const override {
+    return std::make_unique<Sgp4Track>(core_);
+  }
   std::unique_ptr<PredictionRun> predictionRun() const override {
     return std::make_unique<Sgp4Run>(core_);
   }
